vorbel render makes several choices before the first frame is drawn: the encoders, how many work at once and on what segments, the threads, the audio each queue holds, and the H.264 profile and level. None of these is reported, so a slow, stalled or oddly encoded render is hard to explain. Please record them in GStreamer's own debug log under a category named vorbelrender: the choices for the whole render at INFO, and details of audio queues, drawing branches and video encoders at DEBUG. The pipelines built must stay the same, and vorbel's own error lines must not change.

The code that builds the render pipeline decides a lot and says nothing about it. `plan_encoder_load` turns the encoder, the options, the length and the machine into an `EncoderLoad`, and that value goes straight into the construction. `this_machine()` is called inside the argument list, so even the cores and memory that the plan rests on have no name in the function. If a render is slower than expected, I can't tell from the outside whether it used one encoder or four.

The same holds for smaller choices. `make_audio_queue` sets `max-size-time` from `audio_hold_of` and returns. `make_h264_profile` returns a filter that passes anything for every factory except `x264enc`, and nothing shows which case was taken. `pick_factory` returns the first installed factory of a list, so a missing preferred encoder leads to a quiet fallback to the second one.

I have two channels to choose from. `warn` and `report` print lines that start with "vorbel:" on stderr, and those are for problems the user should act on. A fallback encoder or a segment length is not such a problem. Printing it there would change the output of normal runs, which scripts and tests may compare. The GStreamer debug log is silent unless someone asks for it, carries timestamps, and interleaves with the elements' own messages. That interleaving matters here, because a stall only makes sense next to what the queues and encoders report.

`Options` also has `verbose`, but its documented meaning is debug details with every error. Turning it into a running commentary on successful renders would give the flag a second meaning. A debug category needs no new option, and `GST_DEBUG=vorbelrender:4` is the form GStreamer users already know. I keep every entry at INFO or DEBUG, never WARNING. `init_gstreamer` takes the verbose flag, and whether it raises the default threshold still has to be checked. If it does so only up to WARNING, these entries stay out of `-v` output.

The category has to be registered before the first message. `build_render_pipeline` receives a pipeline that already exists, so GStreamer is initialised by then, and the top of that function is the right place. `GST_DEBUG_CATEGORY_INIT` returns the same category when the name is registered again, so building a second pipeline in one process is harmless. The category pointer and the helpers stay in the anonymous namespace, so nothing new is exported.

I split the levels by how often a message appears. INFO carries what is decided once: size and frame rate, chosen factories, the machine, the plan, and the H.264 request. DEBUG carries what repeats: each audio queue's hold, each drawing branch, and each video encoder with its threads. A render with several branches therefore keeps a short INFO log, and level 5 adds the details needed to match one `queue` or encoder name with its settings.

Take a plan with `branches` 2, `segment_frames` 120, `threads` 4 and `keyframe_distance` 120. Today the first thing anyone sees is the running pipeline. With the new entries, INFO says that 2 encoders work at once on segments of 120 frames, and that each encoder has 4 threads with a key frame every 120 frames at most. At DEBUG, branch 0 pushes 120 of every 240 frames starting at frame 0, and branch 1 pushes 120 of every 240 starting at frame 120. Those numbers are `segment_frames`, `branches * segment_frames` and `branch * segment_frames`. They follow from the documented rule that frame n belongs to segment n / frames, which goes to branch segment % branches.

For the encoder choice, suppose a recipe lists two video factories and only the second is installed. `video` is then the second name, and the present function uses it without a word. The new helper first logs the factory in use, then walks the candidates up to that one and logs each name passed over as not installed. When the first candidate is used, the loop stops at once and only the first message appears. The loop also stops at an empty entry, since a list may hold a single factory.

In `make_h264_profile` the combined condition covers a missing filter and a different encoder together. I separate them, because only the second deserves a message and a missing filter has no object to attach one to. Both cases return what they return now: nullptr for a missing filter, and the unrestricted filter for another encoder. For `x264enc` I log the caps themselves, so the log shows exactly what is asked for. `make_h264_caps` leaves the level out when no level holds the size and rate. `h264_level_of` returns nullptr in that case, so I add an explicit sentence there; otherwise the reader has to notice an absent field.

`make_audio_queue` and the drawing branch both use `audio_hold_of`. I store the result in a local variable, set the property from it, and log that same variable, so the log can't drift from the setting. The message also gives `held_frames` and the frame rate, the two inputs that make a queue longer. The floor of five seconds in `AUDIO_QUEUE_NANOSECONDS` means that a short plan at 60 fps usually shows 0:00:05.000000000, while a low frame rate with many held frames shows more.

Some values need care when they are printed. The length can be `TIME_NONE`, which is -1; formatted as a clock time it would look like a bizarre duration, so I print "unknown" instead and use `format_time` otherwise. The memory is a double in bytes, which I print in MiB. The output location of a PNG sequence contains a frame pattern such as %05d, so it must be an argument and never the format string. I also leave the input out of the log, since a URI can carry details its owner may not want in a log they pass on.

The PNG route returns before any encoder is planned, so it needs its own message. It says that each frame becomes a file, where the files go, that there is no sound, and how many frames may wait before `pngenc`. The request message with the size and frame rate comes before the split, so both routes have it. With `--no-audio` the log says so, since `audio` is an empty string there and passing it to the factory helper would produce a meaningless entry.

I considered logging each failure as well, but the steps already print an error line when an element is missing or a link fails. With the log on, the last vorbelrender entry before that line shows how far the construction had got, for instance which drawing branch was finished. A second message for the same failure would add noise without adding facts.

A test should pin down two things. First, a render without GST_DEBUG should print exactly what it prints today. Second, a short render with `GST_DEBUG=vorbelrender:5` should succeed and mention the video encoder, the thread count and the audio queue's hold. The choice of encoder depends on what is installed, so the test should match the shape of the message and not a particular factory. A `--no-audio` render and a PNG sequence are worth one check each, because they take different paths through the messages.

@@ -23,6 +23,81 @@
 constexpr int AUDIO_RATE = 44100;
 constexpr int AUDIO_CHANNELS = 2;
 
+// What render chooses, in GStreamer's own log: GST_DEBUG=vorbelrender:4 shows the choices made
+// for the whole render (INFO), vorbelrender:5 also each audio queue, drawing branch and video
+// encoder (DEBUG).
+GST_DEBUG_CATEGORY_STATIC(render_debug);
+#define GST_CAT_DEFAULT render_debug
+
+// Returns the name of a --preset level, for the log.
+const char *preset_name(Preset preset)
+{
+    switch (preset) {
+    case Preset::FAST:
+        return "fast";
+    case Preset::MEDIUM:
+        return "medium";
+    case Preset::SMALL:
+        return "small";
+    }
+    return "unknown";
+}
+
+// Returns the name of a --quality level, for the log.
+const char *quality_name(Quality quality)
+{
+    switch (quality) {
+    case Quality::LOW:
+        return "low";
+    case Quality::MEDIUM:
+        return "medium";
+    case Quality::HIGH:
+        return "high";
+    }
+    return "unknown";
+}
+
+// Logs the encoder used for what ("video", "audio") and the earlier candidates passed over.
+void log_factory(GstBin *bin, const char *what, const char *const (&candidates)[2],
+                 const char *picked)
+{
+    GST_INFO_OBJECT(bin, "%s encoder: %s", what, picked);
+    for (const char *candidate : candidates) {
+        if (!candidate || std::string(candidate) == picked)
+            break;
+        GST_INFO_OBJECT(bin, "%s encoder %s would come first but is not installed", what,
+                        candidate);
+    }
+}
+
+// Logs how the encoding is spread over the cores, and what that was decided from.
+void log_load(GstBin *bin, const Options &options, const EncoderLoad &load, int64_t length,
+              const MachineShare &machine)
+{
+    const std::string known = length == TIME_NONE ? "unknown" : format_time(length);
+    GST_INFO_OBJECT(bin, "planned for %d cores, %.0f MiB of memory, length %s", machine.cores,
+                    machine.memory_bytes / (1024.0 * 1024.0), known.c_str());
+    if (load.branches > 1)
+        GST_INFO_OBJECT(bin, "%d encoders at once, on segments of %d frames", load.branches,
+                        load.segment_frames);
+    else
+        GST_INFO_OBJECT(bin, "one encoder for the whole stream");
+    GST_INFO_OBJECT(bin, "each encoder: %d threads, a key frame every %d frames at most, "
+                         "preset %s, quality %s",
+                    load.threads, load.keyframe_distance, preset_name(options.preset),
+                    quality_name(options.quality));
+}
+
+// Logs how much audio a queue after the tee holds, and the frames it was reckoned from.
+void log_audio_hold(GstElement *queue, guint64 hold, const Options &options,
+                    const EncoderLoad &load)
+{
+    GST_DEBUG_OBJECT(queue,
+                     "holds %" GST_TIME_FORMAT " of audio, for up to %d frames at %d fps between "
+                     "the tee and the muxer",
+                     GST_TIME_ARGS(hold), load.held_frames, options.fps);
+}
+
 // Returns a converter with a thread a core.
 GstElement *make_converter()
 {
@@ -60,9 +135,12 @@
 GstElement *make_audio_queue(const Options &options, const EncoderLoad &load)
 {
     GstElement *queue = make_element("queue");
-    if (queue)
-        g_object_set(queue, "max-size-time", audio_hold_of(options, load), "max-size-buffers", 0u,
-                     "max-size-bytes", 0u, nullptr);
+    if (!queue)
+        return nullptr;
+    const guint64 hold = audio_hold_of(options, load);
+    g_object_set(queue, "max-size-time", hold, "max-size-buffers", 0u, "max-size-bytes", 0u,
+                 nullptr);
+    log_audio_hold(queue, hold, options, load);
     return queue;
 }
 
@@ -71,9 +149,17 @@
 GstElement *make_h264_profile(const char *factory, const Options &options)
 {
     GstElement *filter = make_element("capsfilter");
-    if (!filter || std::string(factory) != "x264enc")
+    if (!filter)
+        return nullptr;
+    if (std::string(factory) != "x264enc") {
+        GST_INFO_OBJECT(filter, "%s chooses its own H.264 profile and level", factory);
         return filter;
+    }
     GstCaps *caps = make_h264_caps(options);
+    GST_INFO_OBJECT(filter, "%s is asked for %" GST_PTR_FORMAT, factory, caps);
+    if (!h264_level_of(options.width, options.height, options.fps))
+        GST_INFO_OBJECT(filter, "no H.264 level holds %dx%d at %d fps, so none is asked for",
+                        options.width, options.height, options.fps);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     return filter;
@@ -99,11 +185,16 @@
         !add_chain(bin, {audio, first}))
         return nullptr;
     // The queue before the visualiser holds the audio the tee may be ahead of it.
-    g_object_set(first, "max-size-time", audio_hold_of(options, load), nullptr);
+    const guint64 hold = audio_hold_of(options, load);
+    g_object_set(first, "max-size-time", hold, nullptr);
+    log_audio_hold(first, hold, options, load);
     GstElement *vis = gst_bin_get_by_name(bin, name.c_str());
     g_object_set(vis, "segment-frames", static_cast<guint>(load.segment_frames), "segment-count",
                  static_cast<guint>(load.branches), "segment-index", static_cast<guint>(branch),
                  nullptr);
+    GST_DEBUG_OBJECT(vis, "drawing branch %d pushes %d of every %d frames, the first is frame %d",
+                     branch, load.segment_frames, load.branches * load.segment_frames,
+                     branch * load.segment_frames);
     gst_object_unref(vis);
     return add_encoder_input(bin, last, CONVERTED_QUEUE_FRAMES);
 }
@@ -115,7 +206,12 @@
 GstElement *add_video(GstBin *bin, GstElement *audio, const char *factory, const Options &options,
                       const EncoderLoad &load, GstElement **counted)
 {
-    const auto make_encoder = [&]() { return make_video_encoder(factory, options, load); };
+    const auto make_encoder = [&]() {
+        GstElement *encoder = make_video_encoder(factory, options, load);
+        if (encoder)
+            GST_DEBUG_OBJECT(encoder, "video encoder made for %d threads", load.threads);
+        return encoder;
+    };
     if (load.branches > 1) {
         const SegmentPlan plan{load.branches, load.segment_frames, options.fps};
         const BranchFrames drawn = [&](int branch) {
@@ -148,6 +244,9 @@
         return report("vorbelvis", "does not accept the audio");
     parts->counted = gst_bin_get_by_name(bin, "vis");
     gst_object_unref(parts->counted);
+    GST_INFO_OBJECT(bin, "one PNG file a frame, without sound, to %s; up to %d frames wait for "
+                         "pngenc",
+                    output.location.c_str(), SINGLE_QUEUE_FRAMES);
     GstElement *sink = make_element("multifilesink", "output");
     if (sink)
         g_object_set(sink, "location", output.location.c_str(), nullptr);
@@ -162,7 +261,10 @@
 bool build_render_pipeline(GstElement *pipeline, const Options &options, const Input &input,
                            const OutputFile &output, int64_t length, RenderParts *parts)
 {
+    GST_DEBUG_CATEGORY_INIT(render_debug, "vorbelrender", 0, "what vorbel render builds");
     GstBin *bin = GST_BIN(pipeline);
+    GST_INFO_OBJECT(bin, "rendering %s: %dx%d at %d fps", output.path.c_str(), options.width,
+                    options.height, options.fps);
     parts->source = make_audio_source(input, options.start, options.duration);
     if (!parts->source)
         return false;
@@ -174,7 +276,14 @@
     const char *audio = options.no_audio ? "" : pick_factory(recipe->audio, output.path, "audio");
     if (!video || !audio)
         return false;
-    const EncoderLoad load = plan_encoder_load(video, options, length, this_machine());
+    log_factory(bin, "video", recipe->video, video);
+    if (options.no_audio)
+        GST_INFO_OBJECT(bin, "no audio encoder: --no-audio was given");
+    else
+        log_factory(bin, "audio", recipe->audio, audio);
+    const MachineShare machine = this_machine();
+    const EncoderLoad load = plan_encoder_load(video, options, length, machine);
+    log_load(bin, options, load, length, machine);
     GstElement *muxer = make_muxer(*recipe);
     GstElement *sink = make_element("filesink", "output");
     if (sink)
